The benchmarks in this file repeat their own scaffolding. Each context-drawing benchmark sets up its frame, loop and item count by hand, the two PNG decoding benchmarks repeat one loop and byte count, and both tile compositing benchmarks work out tile positions and the total of 48 themselves. Comparisons are only fair if both sides do the same work, so each shared part should be stated once. The plain tile run can also draw its input tiles with fast paths off; prepare them before that setting applies. Benchmark names, drawing and reported counts must stay as they are.

The value of these benchmarks lies in comparing pairs: the image decoder against libpng, the drawing context against cairo, and the fast paths against the plain path. A pair is only meaningful when both halves run the same loop over the same input and count the same amount of work. At present that sameness is kept by copying, so a change to one half can silently miss the other. I want the shared parts to exist once, and what differs to be all that each benchmark spells out.

The decoding pair is the simplest case. BM_DecodePNG_Image and BM_DecodePNG_Libpng both fetch pngInput(state.range(0)), both loop over state, and both report iterations times 256 * 256 * 4 bytes. Only the loop body differs. I put the fetch, the loop and the byte count into a template named decodeInput, and each benchmark passes its body as a lambda. The figure per iteration remains 262144 bytes for either decoder.

The lifetime of the buffers matters in the libpng body. Today pixels and rows are declared inside the loop, so every iteration allocates and frees them, just as the other benchmark makes and drops an ImagePtr each time. In the new form they are locals of the lambda, which is called once per iteration, so they are still created and destroyed within the measured loop. Hoisting them out would make libpng look cheaper than it does now, and I do not want that.

The context-drawing benchmarks repeat a larger frame. BM_Composite48_GraphicsContext, iconsBetweenPixels and shadowedShapes each create an opaque bitmap, loop over state, draw, pass frame->pixels() to DoNotOptimize and set the items processed. The last two also construct a PlainDrawing from their plain argument. I gather this in drawFrames, which takes the plain flag, the size, the scale, the number of items in a frame and a callable that draws into a GraphicsContext&.

The plain variant of the tile benchmark is the odd one out. It constructs PlainDrawing plain(true) and then calls the whole fast benchmark function. That works because the context is created inside the call, but it also means that everything else in the call happens under the plain setting. The icon and shape benchmarks use a function with a bool and two one-line wrappers instead. I bring the tiles into the same form with composite48(state, plain).

This difference in shape has a real consequence. The tiles live in a function-local static, so they are drawn on the first call to tiles(). If the plain tile benchmark is the first to need them, for example because a filter selects it alone, the tiles are drawn while PlainDrawing is alive. If another benchmark has already asked for them, they are not. In composite48 the call to tiles() comes before drawFrames, so the tiles are prepared before PlainDrawing exists, which is already how the icons are handled.

I do not expect that to change any pixel, because the context's interface promises that the fast paths give the general path's pixels. It removes a dependence of the input on the run order, and the measured drawing is unaffected, since the static is initialised before the loop in both forms. It is still the one difference in behaviour here, so it deserves to be stated openly.

I considered having drawFrames flip the setting only around createBitmap, because a context keeps the setting it was made with. However, drawing might create further contexts internally, and those would then be made under the other setting. The present icon and shape functions keep PlainDrawing alive for the entire run, so drawFrames does the same. Its local is declared before the frame, so the frame is released first and the setting is put back afterwards, as now.

The tile layout is the other thing stated more than once. Tiles holds only images, and both compositing benchmarks recover the place of image k with tilePosition(static_cast<int>(k % 12)). That makes each loop depend on the order in which the constructor pushed the images. I replace the struct with a vector of PlacedTile, which pairs an image with its position, so the nested loop that decides the order also decides where each tile goes.

Take k = 17 as an example. Under the present code 17 % 12 is 5, so tilePosition gives column 5 % 4 = 1 and row 5 / 4 = 1, which is the point (256, 256). In the new tiles(), element 17 is pushed with layer 1 and i = 5; its position is {(5 % 4) * 256.0, (5 / 4) * 256.0}, again (256, 256). Its seed is still 5 + 12 = 17, and it is still translucent because its layer is not 0. The integer division happens before the multiplication by 256.0, so no fraction can creep in.

The item counts follow from the data as well. The number 48 is written by hand in both compositing benchmarks, while the icons already use icons.size(). The context version now passes placed.size() and the cairo version uses surfaces.size(), and each is 4 * 12 = 48. For ten iterations both report 480 items, as they do today. The shape benchmark still passes 3, because its three shapes are written out in the lambda and there is no container to ask.

The cairo benchmark does not go through drawFrames. It has its own target surface and cairo_t, flushes before reading the data, and has nothing to do with the fast path setting. Stretching the helper to cover it would add parameters that only one caller needs. It shares the tiles and their positions, which is the part that has to match. Reading the vector element by index costs no more than the modulo and division it replaces, so the comparison is not tilted.

I use templates with a deduced callable rather than std::function. A std::function would put an indirect call in every iteration, which is small next to these workloads but has no place in a benchmark when it is so easy to avoid. I also keep the existing BM_ functions as thin wrappers. Capturing the flag at registration would drop the wrappers, but it would change the reported names, and any saved results or filters that rely on those names would stop matching.

There is no unit test to extend here, so checking means building and running the program. The list of benchmark names should be identical before and after, the decoders should report bytes at 262144 per iteration, and items per iteration should be 48 for tiles, 60 for icons and 3 for shapes. It is also worth running the plain tile benchmark alone through a filter, because that is the case where the tiles are now prepared under a different setting.

@@ -99,72 +99,69 @@
   return true;
 }
 
-void BM_DecodePNG_Image(benchmark::State& state) {
+// Measures decode(data) on the tile that the benchmark's argument names.
+template <typename Decode>
+void decodeInput(benchmark::State& state, Decode decode) {
   const Data& data = pngInput(state.range(0));
   for (auto _ : state) {
+    decode(data);
+  }
+  state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+}
+
+void BM_DecodePNG_Image(benchmark::State& state) {
+  decodeInput(state, [](const Data& data) {
     ImagePtr image = Image::imageWithData(data);
     benchmark::DoNotOptimize(image);
-  }
-  state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+  });
 }
 
 void BM_DecodePNG_Libpng(benchmark::State& state) {
-  const Data& data = pngInput(state.range(0));
-  for (auto _ : state) {
+  decodeInput(state, [](const Data& data) {
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     bool ok = decodeWithLibpng(data, pixels, rows);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+  });
 }
 
 // --- Compositing
 
-struct Tiles {
-  std::vector<ImagePtr> images;  // 4 layers x 12 positions
-  Tiles() {
+struct PlacedTile {
+  ImagePtr image;
+  Point position;  // of its top left corner in the frame
+};
+
+// 4 layers of 12 tiles (4 columns, 3 rows) in drawing order, the opaque base
+// map first.
+const std::vector<PlacedTile>& tiles() {
+  static const std::vector<PlacedTile> placed = [] {
+    std::vector<PlacedTile> v;
     for (int layer = 0; layer < 4; ++layer)
-      for (int i = 0; i < 12; ++i) images.push_back(drawTile(i + 12 * layer, layer == 0));
-  }
-};
-
-const Tiles& tiles() {
-  static Tiles t;
-  return t;
-}
-
-Point tilePosition(int i) {
-  const int column = i % 4, row = i / 4;
-  return {static_cast<double>(column) * 256, static_cast<double>(row) * 256};
-}
-
-void BM_Composite48_GraphicsContext(benchmark::State& state) {
-  const Tiles& t = tiles();
-  auto frame = GraphicsContext::createBitmap({1024, 768}, 1, true);
-  for (auto _ : state) {
-    for (size_t k = 0; k < t.images.size(); ++k)
-      frame->drawImage(*t.images[k], Rect(tilePosition(static_cast<int>(k % 12)), {256, 256}));
-    benchmark::DoNotOptimize(frame->pixels());
-  }
-  state.SetItemsProcessed(state.iterations() * 48);
+      for (int i = 0; i < 12; ++i)
+        v.push_back({drawTile(i + 12 * layer, layer == 0), {(i % 4) * 256.0, (i / 4) * 256.0}});
+    return v;
+  }();
+  return placed;
 }
 
 void BM_Composite48_Cairo(benchmark::State& state) {
-  const Tiles& t = tiles();
+  const std::vector<PlacedTile>& placed = tiles();
   // The same pixels as cairo surfaces, made once, as a program written
   // straight in cairo would hold its tiles.
   std::vector<cairo_surface_t*> surfaces;
-  for (const ImagePtr& image : t.images)
+  for (const PlacedTile& tile : placed) {
+    const ImagePtr& image = tile.image;
     surfaces.push_back(cairo_image_surface_create_for_data(
         const_cast<uint8_t*>(image->pixels()), image->isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
         image->pixelWidth(), image->pixelHeight(), static_cast<int>(image->bytesPerRow())));
+  }
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
   cairo_t* cr = cairo_create(target);
   for (auto _ : state) {
     for (size_t k = 0; k < surfaces.size(); ++k) {
-      Point p = tilePosition(static_cast<int>(k % 12));
+      const Point p = placed[k].position;
       cairo_set_source_surface(cr, surfaces[k], p.x, p.y);
       cairo_rectangle(cr, p.x, p.y, 256, 256);
       cairo_fill(cr);
@@ -175,7 +172,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(target);
   for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
-  state.SetItemsProcessed(state.iterations() * 48);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surfaces.size()));
 }
 
 // --- The fast paths against the plain path
@@ -195,10 +192,29 @@
   bool plain_;
 };
 
-void BM_Composite48_GraphicsContextPlain(benchmark::State& state) {
-  PlainDrawing plain(true);
-  BM_Composite48_GraphicsContext(state);
-}
+// Measures draw(frame), called again and again on one opaque context that takes
+// the plain path or the fast ones; each call draws `items` items. What draw
+// needs is made before, so that the setting does not reach it.
+template <typename Draw>
+void drawFrames(benchmark::State& state, bool plain, Size size, double scale, size_t items, Draw draw) {
+  PlainDrawing drawing(plain);
+  auto frame = GraphicsContext::createBitmap(size, scale, true);
+  for (auto _ : state) {
+    draw(*frame);
+    benchmark::DoNotOptimize(frame->pixels());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
+void composite48(benchmark::State& state, bool plain) {
+  const std::vector<PlacedTile>& placed = tiles();
+  drawFrames(state, plain, {1024, 768}, 1, placed.size(), [&](GraphicsContext& frame) {
+    for (const PlacedTile& tile : placed) frame.drawImage(*tile.image, Rect(tile.position, {256, 256}));
+  });
+}
+
+void BM_Composite48_GraphicsContext(benchmark::State& state) { composite48(state, false); }
+void BM_Composite48_GraphicsContextPlain(benchmark::State& state) { composite48(state, true); }
 
 // A 20-point glyph of a bar at scale 2: a translucent disc with a mark.
 ImagePtr drawIcon(int seed) {
@@ -216,40 +232,32 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = drawIcon(static_cast<int>(i));
     return v;
   }();
-  PlainDrawing drawing(plain);
-  auto frame = GraphicsContext::createBitmap({390, 844}, 2, true);
-  for (auto _ : state) {
+  drawFrames(state, plain, {390, 844}, 2, icons.size(), [&](GraphicsContext& frame) {
     for (size_t i = 0; i < icons.size(); ++i) {
       const size_t column = i % 6, row = i / 6;
       const double x = 8 + static_cast<double>(column) * 62 + 1.0 / 3, y = 40 + static_cast<double>(row) * 78 + 1.0 / 3;
-      frame->drawImage(*icons[i], {x, y, 20, 20});
-    }
-    benchmark::DoNotOptimize(frame->pixels());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(icons.size()));
+      frame.drawImage(*icons[i], {x, y, 20, 20});
+    }
+  });
 }
 
 void BM_IconsBetweenPixels(benchmark::State& state) { iconsBetweenPixels(state, false); }
 void BM_IconsBetweenPixelsPlain(benchmark::State& state) { iconsBetweenPixels(state, true); }
 
 void shadowedShapes(benchmark::State& state, bool plain) {
-  PlainDrawing drawing(plain);
-  auto frame = GraphicsContext::createBitmap({390, 844}, 2, true);
-  for (auto _ : state) {
-    frame->saveGState();
-    frame->setShadow({0, 2}, 6);
-    frame->setFillColor(Color::white());
-    frame->addPath(Path::roundedRect({16, 100, 358, 120}, 8));
-    frame->fillPath();
-    frame->setFillColor(Color{0.98f, 0.97f, 0.9f, 1});
-    frame->addPath(Path::roundedRect({60, 300, 200, 64}, 12));
-    frame->fillPath();
-    frame->setFillColor(Color{0.2f, 0.5f, 0.9f, 1});
-    frame->fillEllipseInRect({300, 720, 56, 56});
-    frame->restoreGState();
-    benchmark::DoNotOptimize(frame->pixels());
-  }
-  state.SetItemsProcessed(state.iterations() * 3);
+  drawFrames(state, plain, {390, 844}, 2, 3, [](GraphicsContext& frame) {
+    frame.saveGState();
+    frame.setShadow({0, 2}, 6);
+    frame.setFillColor(Color::white());
+    frame.addPath(Path::roundedRect({16, 100, 358, 120}, 8));
+    frame.fillPath();
+    frame.setFillColor(Color{0.98f, 0.97f, 0.9f, 1});
+    frame.addPath(Path::roundedRect({60, 300, 200, 64}, 12));
+    frame.fillPath();
+    frame.setFillColor(Color{0.2f, 0.5f, 0.9f, 1});
+    frame.fillEllipseInRect({300, 720, 56, 56});
+    frame.restoreGState();
+  });
 }
 
 void BM_ShadowedShapes(benchmark::State& state) { shadowedShapes(state, false); }
